On SIGHUP the listening process tells every accepting process to retire before any new one is forked. If fork then fails, which is likeliest just after a reload when memory is tight, nobody accepts on the control socket until a later attempt succeeds, and clients are left waiting or refused.

A reload should not cost the service its accepting processes. An accepting process with the old bases should go on accepting until its replacement has been forked, and only then retire. If fork fails, the remaining old ones keep serving with the old bases while the listening process retries at its usual pace.

The weakness is in the order of events in the main loop of RunAcceptorGroup. When TakeReloadRequest returns true, the loop runs config.reload, sends SIGHUP to everything in group.serving, moves those pids into group.retiring and clears group.serving. Only after that does it reach the block that forks new members. A member that gets SIGHUP stops accepting, so from that point the service depends entirely on forks that have not happened yet.

The fork loop gives up on the first failure: StartMember returns -1, the loop breaks, and next_start_ms is set to now + kRestartPauseMs. That pause is sensible for a member that crashed, because its siblings still accept. After a reload it is wrong, because no siblings are left. The listening process itself accepts nothing, and the socket's backlog is only five connections, so clients soon feel the gap.

Take acceptors = 4 and a reload during which every fork fails. Under the present lines, four members get SIGHUP, serving is empty, retiring holds four pids, and the first StartMember call returns -1. Zero processes accept until at least the next attempt 200 ms later, and for longer if that fails too. With the new order, the four members are only marked as outdated, the first fork fails, nothing is signalled, and all four go on accepting with the old bases.

Now take the same four members where the first two forks succeed and the third fails. Today that leaves two accepting processes. With the new order, each successful fork is followed by the retirement of one outdated member, so after the failure there are two new members and two outdated ones, still four in total. At the next attempt the remaining two are replaced in the same way.

So the rule I want is that a replacement must exist before an old member is told to leave. The loop starts members until the number holding the current bases reaches config.acceptors. After each start, if more processes accept than config.acceptors, one outdated member gets its SIGHUP. The number accepting is at most config.acceptors when the loop begins, so once all the new members run there cannot be an outdated one left over.

The same rule covers an outdated member that dies by itself while it waits for its replacement. The number accepting has then dropped by one, so the next successful start only fills the hole and retires nobody. A second reload that arrives before the first has finished also needs no special case: the members started in between become outdated like the others, and the count of current ones starts again from zero.

I considered keeping the present order and simply retrying faster after a reload. That shortens the gap but does not close it, and it forks in a tight loop exactly when memory is short. I also considered waiting until a new member has proved that it can run before retiring the old one. That would need some notion of readiness between the processes, and it would delay the new bases on every ordinary reload. A successful fork is the condition this process can check directly.

The change needs a third kind of live member: one that accepts but has to be replaced. The group already spreads a member's situation over serving, retiring, abandoned, rows and counting_members, all of them keyed by pid, and a sixth container would make it easier for them to disagree. I prefer one map from pid to a small record that holds a state and an optional row. The states are serving, outdated, retiring and abandoned, and a pid can then be in only one of them.

Some of the old sets fall out of that record. The members in counting_members are exactly the killed ones whose row is still taken, which is now an abandoned record that has a row. When the last counted orphan ends, clearing the row of every abandoned record therefore does the same work as walking counting_members. FreeRow scans the records instead of the rows map, and a record without a row never matches.

Reap keeps its present behaviour for both kinds of end. A member that exits with status 0 has its folder removed, its row cleared and its record erased. Any other end turns the record into an abandoned one, drops the connections its row counted, and keeps the workers counted while orphans run. Orphans must treat abandoned records as not live, because those pids are no longer children of this process. One theoretical difference is a pid that the kernel reuses for a new member while the old record is still abandoned: the new record replaces the old one. I accept that, since both would use the same folder name anyway.

The shared table has to be large enough for the overlap. It has 2 * config.acceptors + 2 rows, which makes ten for four acceptors. Before the last replacement starts, the four accepting members and the three already retiring ones hold at most seven rows, and after it eight rows are taken. Today's order also ends at eight when no old member has finished yet, so the peak is the same and the table can stay as it is. A start that finds no free row still goes ahead without one, as it does now.

Two effects can be noticed from outside. For a moment during a reload, one more process than config.acceptors accepts on the socket, between a fork and the SIGHUP that follows it. If forks keep failing, requests go on being answered with the old bases for as long as that lasts. For a scanning service I consider an answer from the previous bases clearly better than no answer, and the retry every 200 ms keeps that period short once memory is available.

The wait at the end of the loop has to use the same condition as the start. If it counted every accepting process, a group that is full but partly outdated would sleep for up to 60 seconds instead of retrying after the pause. Both places therefore ask whether fewer than config.acceptors members hold the current bases. Shutdown also has to include outdated members, and it does, because the list of live members contains everything that is not abandoned.

A test should make fork fail across a reload, for example with a process limit, and check that the old accepting pids still answer requests and are not retired. After the limit is lifted, it should check that all of them are replaced and that the number of accepting processes settles at config.acceptors. A second case should send two reloads close together and check that no member from before the second one is still accepting at the end. A third should kill an old member while its replacement cannot be forked, and check that the group returns to its full size.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,23 +90,30 @@
   return found;
 }
 
+enum class MemberState {
+  kServing,    // accepting, with the bases now in force
+  kOutdated,   // accepting with the bases from before a reload, until a replacement runs
+  kRetiring,   // replaced after a reload, finishing what it holds
+  kAbandoned,  // ended with workers unreaped: its folder waits for those workers' ends
+};
+
+struct Member {
+  MemberState state = MemberState::kServing;
+  // The row of the users' table it counts in, if it has one; a killed member's row stays taken
+  // while the workers it left run.
+  std::optional<std::size_t> row;
+};
+
 struct Group {
   const ListenerConfig& config;
   ListenerConfig member;
-  std::set<pid_t> serving;    // accepting
-  std::set<pid_t> retiring;   // replaced after a reload, finishing what they hold
+  std::map<pid_t, Member> members;
   std::size_t left = 0;       // workers nobody could reap
   std::vector<pid_t> others;  // children from before the group (the logger): none of its own
-  // Members that ended with workers unreaped: their folders wait for those workers' ends.
-  std::set<pid_t> abandoned;
-  // The row of the users' table each member counts in; a killed member's row stays taken while
-  // the workers it left run.
-  std::map<pid_t, std::size_t> rows;
-  // The workers killed members left, and those members, whose rows still count the workers. An
-  // orphan does not tell which member started it, so the rows are cleared together, once the
-  // last of these workers has ended.
+  // The workers killed members left, which those members' rows still count. An orphan does not
+  // tell which member started it, so the rows are cleared together, once the last of these
+  // workers has ended.
   std::set<pid_t> counted_orphans;
-  std::set<pid_t> counting_members;
 };
 
 // A row of the users' table no member counts in, or the number of rows when there is none: the
@@ -114,42 +122,48 @@
   const std::size_t rows = group.member.user_shares->Rows();
   for (std::size_t row = 0; row < rows; ++row) {
     bool used = false;
-    for (const auto& entry : group.rows) used = used || entry.second == row;
+    for (const auto& entry : group.members) used = used || entry.second.row == row;
     if (!used) return row;
   }
   return rows;
 }
 
+// True until the member's end has been reaped.
+bool IsLive(const Member& member) { return member.state != MemberState::kAbandoned; }
+
+std::size_t CountMembers(const Group& group, MemberState state) {
+  std::size_t count = 0;
+  for (const auto& entry : group.members) count += entry.second.state == state ? 1 : 0;
+  return count;
+}
+
 std::vector<pid_t> Orphans(const Group& group);
 
-// Clears the row of member `pid` and frees it.
-void ClearMemberRow(Group* group, pid_t pid) {
-  if (const auto row = group->rows.find(pid); row != group->rows.end()) {
-    group->member.user_shares->ClearRow(row->second);
-    group->rows.erase(row);
-  }
+// Clears the row of `member` and frees it.
+void ClearMemberRow(Group* group, Member* member) {
+  if (!member->row.has_value()) return;
+  group->member.user_shares->ClearRow(*member->row);
+  member->row.reset();
 }
 
 // A killed member has been reaped; its workers are this process's children by now (a process's
 // children are handed on before its own end can be reaped). Its row goes on counting them.
-void MemberKilled(Group* group, pid_t pid) {
+void MemberKilled(Group* group, Member* member) {
   for (pid_t orphan : Orphans(*group)) group->counted_orphans.insert(orphan);
   if (group->counted_orphans.empty()) {
-    ClearMemberRow(group, pid);
+    ClearMemberRow(group, member);
     return;
   }
-  if (const auto row = group->rows.find(pid); row != group->rows.end()) {
-    group->member.user_shares->ClearRowConnections(row->second);
-    group->counting_members.insert(pid);
-  }
+  if (member->row.has_value()) group->member.user_shares->ClearRowConnections(*member->row);
 }
 
 // An orphaned worker has been reaped: once the last of them has ended, the rows of the killed
 // members are cleared and free again.
 void OrphanEnded(Group* group, pid_t pid) {
   if (group->counted_orphans.erase(pid) == 0 || !group->counted_orphans.empty()) return;
-  for (pid_t member : group->counting_members) ClearMemberRow(group, member);
-  group->counting_members.clear();
+  for (auto& entry : group->members) {
+    if (!IsLive(entry.second)) ClearMemberRow(group, &entry.second);
+  }
 }
 
 // Reaps what has ended: members, and orphaned workers whose folders are then removed.
@@ -160,25 +174,24 @@
     const pid_t pid = waitpid(-1, &status, options);
     if (pid < 0 && errno == EINTR) continue;
     if (pid <= 0) return;
-    if (group->serving.erase(pid) + group->retiring.erase(pid) > 0) {
-      const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      if (clean) {
+    const auto found = group->members.find(pid);
+    if (found != group->members.end() && IsLive(found->second)) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         if (parent != nullptr) (void)AcceptorTempFolderRemove(parent, pid);
+        ClearMemberRow(group, &found->second);
+        group->members.erase(found);
       } else {
-        // A member that was killed may have left workers behind; they become ours.
-        group->abandoned.insert(pid);
-      }
-      // The connections the member held ended with it. Its workers did not: a killed member's
-      // row goes on counting them against their users until they have ended.
-      if (clean) {
-        ClearMemberRow(group, pid);
-      } else {
-        MemberKilled(group, pid);
+        // A member that was killed may have left workers behind; they become ours. The
+        // connections it held ended with it, but its row goes on counting those workers against
+        // their users until they have ended.
+        found->second.state = MemberState::kAbandoned;
+        MemberKilled(group, &found->second);
       }
     } else {
       if (parent != nullptr) {
-        for (pid_t member : group->abandoned) {
-          (void)WorkerTempFolderRemove(AcceptorTempFolderPath(parent, member).c_str(), pid);
+        for (const auto& entry : group->members) {
+          if (IsLive(entry.second)) continue;
+          (void)WorkerTempFolderRemove(AcceptorTempFolderPath(parent, entry.first).c_str(), pid);
         }
       }
       OrphanEnded(group, pid);
@@ -190,7 +203,9 @@
 std::vector<pid_t> Orphans(const Group& group) {
   std::vector<pid_t> found;
   for (pid_t pid : OwnChildren()) {
-    if (group.serving.count(pid) == 0 && group.retiring.count(pid) == 0 &&
+    const auto member = group.members.find(pid);
+    const bool live = member != group.members.end() && IsLive(member->second);
+    if (!live &&
         std::find(group.others.begin(), group.others.end(), pid) == group.others.end()) {
       found.push_back(pid);
     }
@@ -203,8 +218,10 @@
 }
 
 std::vector<pid_t> Members(const Group& group) {
-  std::vector<pid_t> all(group.serving.begin(), group.serving.end());
-  all.insert(all.end(), group.retiring.begin(), group.retiring.end());
+  std::vector<pid_t> all;
+  for (const auto& entry : group.members) {
+    if (IsLive(entry.second)) all.push_back(entry.first);
+  }
   return all;
 }
 
@@ -233,9 +250,54 @@
   WaitForEnd(group, orphans, kMemberStopMarginMs);
   group->left += orphans().size() + members().size();
   if (group->config.worker_temp_parent != nullptr) {
-    for (pid_t member : group->abandoned) {
-      (void)AcceptorTempFolderRemove(group->config.worker_temp_parent, member);
-    }
+    for (const auto& entry : group->members) {
+      if (IsLive(entry.second)) continue;
+      (void)AcceptorTempFolderRemove(group->config.worker_temp_parent, entry.first);
+    }
+  }
+}
+
+// The bases have been reloaded: every serving member holds the old ones and is to be replaced.
+void OutdateMembers(Group* group) {
+  for (auto& entry : group->members) {
+    if (entry.second.state == MemberState::kServing) entry.second.state = MemberState::kOutdated;
+  }
+}
+
+// Retires one outdated member: it stops accepting, serves what it holds and ends.
+void RetireOutdated(Group* group) {
+  for (auto& entry : group->members) {
+    if (entry.second.state != MemberState::kOutdated) continue;
+    kill(entry.first, SIGHUP);
+    entry.second.state = MemberState::kRetiring;
+    return;
+  }
+}
+
+// True while fewer members than wanted accept with the bases now in force.
+bool NeedsMembers(const Group& group) {
+  return CountMembers(group, MemberState::kServing) < group.config.acceptors;
+}
+
+// Starts the members the group needs. An outdated member is retired only once the one that
+// replaces it runs, so that a fork that fails leaves the old members on the socket; the rest is
+// then left for a later call.
+void StartMembers(Group* group, pid_t self) {
+  const std::size_t wanted = group->config.acceptors;
+  UserShares* shares = group->member.user_shares;
+  while (NeedsMembers(*group)) {
+    const std::size_t row = FreeRow(*group);
+    Member started;
+    if (row < shares->Rows()) {
+      shares->ClearRow(row);
+      started.row = row;
+    }
+    const pid_t pid = StartMember(group->member, self, row, wanted);
+    if (pid < 0) return;
+    group->members[pid] = started;
+    const std::size_t accepting = CountMembers(*group, MemberState::kServing) +
+                                  CountMembers(*group, MemberState::kOutdated);
+    if (accepting > wanted) RetireOutdated(group);
   }
 }
 
@@ -243,7 +305,7 @@
   sigset_t wait_mask;
   PrepareLoopSignals(&wait_mask);
   (void)prctl(PR_SET_CHILD_SUBREAPER, 1);
-  Group group{config, MemberConfig(config), {}, {}, 0, OwnChildren(), {}, {}, {}, {}};
+  Group group{config, MemberConfig(config), {}, 0, OwnChildren(), {}};
   UserShares shares;
   (void)shares.Map(2 * config.acceptors + 2);
   group.member.user_shares = &shares;
@@ -253,26 +315,17 @@
     Reap(&group, WNOHANG);
     if (TakeReloadRequest()) {
       if (config.reload != nullptr) config.reload();
-      // The members hold the old bases: new ones take over the socket.
-      SignalAll(std::vector<pid_t>(group.serving.begin(), group.serving.end()), SIGHUP);
-      group.retiring.insert(group.serving.begin(), group.serving.end());
-      group.serving.clear();
+      // The members hold the old bases: new ones take over the socket, one for one.
+      OutdateMembers(&group);
       next_start_ms = 0;
     }
     const std::int64_t now = ClientClockMs();
-    if (group.serving.size() < config.acceptors && now >= next_start_ms) {
-      while (group.serving.size() < config.acceptors) {
-        const std::size_t row = FreeRow(group);
-        shares.ClearRow(row);
-        const pid_t pid = StartMember(group.member, self, row, config.acceptors);
-        if (pid < 0) break;
-        group.serving.insert(pid);
-        if (row < shares.Rows()) group.rows[pid] = row;
-      }
+    if (NeedsMembers(group) && now >= next_start_ms) {
+      StartMembers(&group, self);
       next_start_ms = now + kRestartPauseMs;
     }
     timespec timeout{60, 0};
-    if (group.serving.size() < config.acceptors) {
+    if (NeedsMembers(group)) {
       const std::int64_t wait_ms = std::max<std::int64_t>(0, next_start_ms - now);
       timeout = timespec{static_cast<time_t>(wait_ms / 1000),
                          static_cast<long>((wait_ms % 1000) * 1000000L)};
